The variable picker's search field treats whatever is typed as one phrase. Words in another order than in the name, or one from the symbol and one from the name, hide the variable being looked for. The list mixes states, parameters, drivers and processes, yet the search cannot narrow it to a kind.

Let the search take several words in any order, each found in the symbol or the name. Let a kind's name, or its beginning, followed by a colon restrict the list to that kind, as in "state: leaf". The field's tooltip should explain both. Single-word searches without a colon must keep working as they do.

Filter trims the typed text and then asks one question of each item: does the symbol or the name contain the whole text as a case-insensitive substring? For a single word that is right. For anything longer it demands that the words stand next to each other, in the catalogue's order, with the same blanks between them, and in one and the same field.

Suppose the catalogue holds a state with the symbol LAI and the name "Leaf area index". Typing "leaf area" finds it today, because the name contains that text. Typing "index leaf" hides it, since neither the symbol nor the name contains that phrase. "lai index" hides it too, because one word is in the symbol and the other in the name. Even "leaf  area" with two blanks misses, because trimmed removes blanks at the ends only.

The second gap is the kind. AddItem shows the kind in brackets at the end of each item and stores it under RoleKind, but the match expression reads only RoleSymbol and RoleName. Someone who wants only the states has to scroll the list by eye. The shown text even suggests that the kind could be searched, while "state: leaf" currently looks for that literal phrase and very probably finds nothing.

For the words, I split the text at blanks and require each word to occur in the symbol or the name. Requiring all the words is the only choice that makes sense in a narrowing filter, because an extra word must never bring more items back. With this rule the words "index" and "leaf" are both found in "Leaf area index", and "lai index" succeeds because each word may be found in a different field. Calling simplified before the split turns runs of blanks and tabs into one blank, so double blanks no longer matter.

For the kind, the simplest idea is to match words against the shown text, brackets included. I reject it. A plain word such as "process" would then list all the processes whether or not their names contain it, and a word could also hit the units. The comment on the roles says that the bare name is stored separately to avoid exactly that. A colon makes the request explicit, so plain words keep their present meaning. A combo box for the kind would also work, but it would add a widget to a compact picker, and the search field can carry the request itself.

The part before the colon is compared with the names that FactorKindName returns, the same names the items show. I accept a beginning of the name, so that a few letters are enough. A beginning can fit more than one kind: if the names are "parameter" and "process", as they probably are, "p:" admits both and "par:" only the first. Two restrictions in one search, such as "state: driver:", admit items of either kind. An item has exactly one kind, so demanding both would always give an empty list.

If the text before the colon begins no kind's name, or the colon comes first, the whole part stays an ordinary word. A name that happens to contain a colon can therefore usually still be searched for. The exception is a typed part such as "s:x", whose letters before the colon do begin a kind's name; that is now read as a restriction plus the word "x". I accept this, because catalogue names with such a sequence are improbable. Text directly after the colon counts as a word, so "state:leaf" and "state: leaf" mean the same.

With the new lines, "state: leaf" gives the kind list {State} and the word list {"leaf"}. The LAI item passes both checks and stays visible, while a parameter named "Leaf turnover" fails on its kind and is hidden. "state:" alone has no words, so every state passes. An empty or all-blank text gives neither kinds nor words, and then every item matches, as it does now.

Existing searches have to keep their results. A single word without a colon goes through the same two contains calls as before. A phrase that matches today still matches, because if the whole phrase is in the name, so is each of its words; only a kind restriction in the phrase can change that. Searches of several words can show more items than before, which is the purpose. An item shown only because of the looser rule may also come earlier in the list and so become the first match.

The rest of the picker depends on visibility and not on how it is decided. Current and Select see only visible items, so a kind restriction also limits what can be picked. The analysis setup reads Picker->Current(), and the test environment selects through Select with a kind and a symbol; neither signature changes. One effect of filtering on every keystroke remains: while "state" is typed and the colon is still missing, it is an ordinary word and may hide the selected item, so the selection can move before the restriction takes effect. Any half-typed text does that already.

I parse the text once per change, before the loop, and keep the parsing and the matching as free functions beside AddItem. No header has to change, since TVariablePicker needs no new member. The tooltip takes its example from FactorKindName instead of spelling the word out, so the hint cannot drift from what the parser accepts. The placeholder stays short and still true. The comments at the top of the source and on the roles describe the one-phrase rule, so they have to change too.

A test should type the words of a known name in reverse order and check that the item stays visible, then add a word that occurs nowhere and check that it is hidden. It should check that a kind and a colon leave only items of that kind, in upper and lower case, with and without a following word. It should also check that an unknown beginning before a colon is treated as text, and that clearing the field shows the full list again.

@@ -1,7 +1,9 @@
 /*
  * Builds one flat list of every catalogued variable: states first, then parameters, drivers and
  * processes. Each item carries its kind, catalogue index, symbol and name in item data roles.
- * Typing in the search field hides the items whose symbol and name both miss the text. If the
+ * Typing in the search field hides the items that miss any of the words typed; a word may be found
+ * in the symbol or in the name. A kind's name or its beginning with a colon after it ("state:")
+ * hides the items of the other kinds. If the
  * selected item becomes hidden, the selection moves onto the first visible item. Current and
  * Select only ever see visible items, so the filter decides what can be picked or added.
  */
@@ -9,7 +11,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/globals.h"
 #include "ui/qtext.h"
@@ -21,9 +26,40 @@
 using ensemble::TFactorKind;
 
 // The roles start at Qt::UserRole so they never clash with the display text. RoleName keeps the
-// bare name apart from the shown text, so the filter matches the name and not the units or the
-// kind.
+// bare name apart from the shown text, so a word of the search matches the name and not the units
+// or the kind. The kind is searched through RoleKind, and only when the search asks for it.
 enum { RoleKind = Qt::UserRole, RoleIndex, RoleSymbol, RoleName };
+
+// What a search text asks for.
+struct TSearch {
+    std::vector<TFactorKind> kinds;  // the item's kind is one of these; empty: any kind
+    QStringList words;               // each occurs in the item's symbol or name
+};
+
+// The kinds whose name begins with `start`, in any case; none for an empty `start`.
+std::vector<TFactorKind> KindsBeginning(const QString& start) {
+    std::vector<TFactorKind> kinds;
+    if (start.isEmpty()) return kinds;
+    for (TFactorKind kind : {TFactorKind::State, TFactorKind::Parameter, TFactorKind::Driver, TFactorKind::Process})
+        if (Text(ensemble::FactorKindName(kind)).startsWith(start, Qt::CaseInsensitive)) kinds.push_back(kind);
+    return kinds;
+}
+
+// Splits the text at blanks. A part like "state:" or "state:leaf" restricts the kind, and what
+// follows its colon is a word. Several restrictions admit the items of any of their kinds.
+TSearch ParseSearch(const QString& text) {
+    TSearch search;
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(':');
+        const std::vector<TFactorKind> kinds = KindsBeginning(colon > 0 ? part.left(colon) : QString());
+        // Without a kind before its colon, the part is ordinary text.
+        const QString word = kinds.empty() ? part : part.mid(colon + 1);
+        search.kinds.insert(search.kinds.end(), kinds.begin(), kinds.end());
+        if (!word.isEmpty()) search.words.append(word);
+    }
+    return search;
+}
 
 void AddItem(QListWidget* list, TFactorKind kind, int index, std::string_view symbol, std::string_view name,
              std::string_view units) {
@@ -38,6 +74,17 @@
     item->setData(RoleName, Text(name));
 }
 
+bool Matches(const QListWidgetItem& item, const TSearch& search) {
+    const auto kind = static_cast<TFactorKind>(item.data(RoleKind).toInt());
+    if (!search.kinds.empty() && std::find(search.kinds.begin(), search.kinds.end(), kind) == search.kinds.end())
+        return false;
+    const QString symbol = item.data(RoleSymbol).toString();
+    const QString name = item.data(RoleName).toString();
+    return std::all_of(search.words.begin(), search.words.end(), [&](const QString& word) {
+        return symbol.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 TVariablePicker::TVariablePicker(const TGlobals& g, QWidget* parent) : QWidget(parent) {
@@ -47,6 +94,10 @@
     EdFind->setObjectName("EdFind");
     EdFind->setPlaceholderText("Find a variable by name or symbol");
     EdFind->setClearButtonEnabled(true);
+    // The example is a kind's name as the items show it, which is also what the search accepts.
+    EdFind->setToolTip("Separate words with blanks: a variable has to match all of them.\n"
+                       "A kind and a colon, as in \"" +
+                       Text(ensemble::FactorKindName(TFactorKind::State)) + ":\", shows that kind only.");
     LbxVariables = new QListWidget(this);
     LbxVariables->setObjectName("LbxVariables");
     layout->addWidget(EdFind);
@@ -77,14 +128,14 @@
 }
 
 void TVariablePicker::Filter(const QString& text) {
-    const QString t = text.trimmed();
+    const TSearch search = ParseSearch(text);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < LbxVariables->count(); ++i) {
         QListWidgetItem* item = LbxVariables->item(i);
-        // An empty or all-blank search matches every item. Otherwise a case-insensitive substring
-        // of the symbol or the name is enough, so "RATE" finds a name containing "rate".
-        const bool match = t.isEmpty() || item->data(RoleSymbol).toString().contains(t, Qt::CaseInsensitive) ||
-                           item->data(RoleName).toString().contains(t, Qt::CaseInsensitive);
+        // An empty or all-blank search matches every item. Otherwise each word has to be a
+        // case-insensitive substring of the symbol or the name, so "RATE" finds a name containing
+        // "rate".
+        const bool match = Matches(*item, search);
         item->setHidden(!match);
         if (match && !first) first = item;
     }
